When a doctor's fee tax, a withholding paper's base or a reader's fee breaks its rule in the random month, the failure does not give enough to redo the sum. The tax rule and the paper rule can accept more than one rounded figure, yet they report the first alone, and the tax rule leaves out the part before VAT. The readers' rule names the item or the code, but not the share, the exam's base or the number of readers. Have these failures show the accepted figures and what they are worked out from, so that whoever replays a seed can check by hand. What passes or fails must stay as it is.

Three rules here work a figure out independently and then throw most of the working away when they fail. In `feeTaxOnThePartBeforeVat`, the loops collect the taxes the worksheet could have reached into `taxes`, and the check accepts any of them. The failure, however, prints only `taxes.first()`. Someone reading it sees one expected amount and concludes that the program had to hit exactly that one, which is not what the rule demands.

A concrete fee shows it. Take a fee of 4,000.93 with no bank charge, no VAT and a `TaxRate` of 15000, which is 1.5 %. The exact tax is 60.01395, half way between 60.0139 and 60.0140. `Round2` adds 0.0010 and rounds to the centavo with halves to even, so the first neighbour becomes 60.01 and the second 60.02. If the voucher holds 60.05, the present failure gives 60.01 as the expected tax. With the new lines it gives "60.01 or 60.02 (on 4000.93 before VAT)", give or take how `text` punctuates the amounts.

The part before VAT matters as much as the tax. It is rounded before the withholding rate is applied, so a wrong tax can come from either of the two steps. I therefore build one piece of text for each accepted part, holding the taxes that follow from that part, and join the pieces with a semicolon. A flat list of taxes beside a flat list of parts would be shorter, but it would not say which tax belongs to which part when there are two parts.

Restructuring the loop that way means `taxes` may now hold the same amount twice, because I append the whole list for each part instead of testing each amount first. That is harmless: with the failure text built from the new list, `taxes` serves only the `contains` test, and a repeated amount does not alter its answer. The set of accepted taxes is the same as before.

`feePapersOnTheFeesOwnFigures` has the same habit on the base. It tests `before.contains(sign * base.raw())` but writes `sign * before.first()` into the working. A small helper that writes every amount of such a list, joined by "or", serves both rules. It takes the sign as an argument because this rule compares signed figures: where `sign` is -1, both alternatives have to appear negative, as the single one does today. I keep the helper `static`, since it is of use to this file alone.

`readingsAtTheirItemsShare` has a single expected fee, so no alternatives are missing there, but its label stops at "its item's share" or "its code's share". For an exam base of 1,000.00, three readers and 25 %, the worked fee is 83.33, and today nothing in the label says where 83.33 comes from. With the new text the label ends in "(25 % of 1000.00 shared by 3)". When a fixed amount applies, it ends in that amount followed by "a reading", because the base and the number of readers play no part in that branch. Setting the text inside the same branch that computes the fee keeps the two from drifting apart.

I considered printing the raw columns of the row instead. That would be less code in the readers' rule, but it would leave the reader to repeat the choice between the fixed amount and the percentage, and the rounding, which the rule has already done. I also leave `differ` alone and put the working into the label, because it takes two `Currency` amounts for comparison and has no place for an explanation.

The conditions, the queries and the amounts compared do not change, so a month that satisfies these rules today still does. The cost is a little string building for each fee even when nothing is wrong, which the paper rule already accepts for its own working. A test of the texts should pin the 60.01 or 60.02 case, a cancellation whose figures are negative, and one reading each by fixed amount and by percentage. It still has to be checked that nothing matches on the old wording of these failures.

@@ -90,6 +90,15 @@
   return centavos;
 }
 
+// The figures a rule accepts, as its failure names them: one amount, or
+// each of them where a quotient lies half way and either neighbour may
+// stand ("60.01 or 60.02"); signed against a cancellation's by `sign`.
+static QString acceptedFigures(const QList<qint64>& figures, qint64 sign = 1) {
+  QStringList amounts;
+  for (const qint64 v : figures) amounts << text(Currency::fromRaw(sign * v));
+  return amounts.join(QStringLiteral(" or "));
+}
+
 // Each retrieved fee on a live PF voucher withholds its rate of its part
 // before VAT, worked out here from the fee, its bank charge and its two
 // rates as the clerk's worksheet does: (fee - bank charge) / (1 + VAT rate)
@@ -104,15 +113,18 @@
     const qint64 afterBank = (r.Money(3) - r.Money(4)).raw();
     const qint64 vat = r.Int(5), rate = r.Int(6);
     QList<qint64> taxes;
-    for (const qint64 before : throughRound2(__int128(afterBank) * 1000000, __int128(1000000) + vat))
-      for (const qint64 tax : throughRound2(__int128(before) * rate, 1000000))
-        if (!taxes.contains(tax)) taxes << tax;
+    QStringList worked;  // the taxes of each part before VAT, for the failure to show
+    for (const qint64 before : throughRound2(__int128(afterBank) * 1000000, __int128(1000000) + vat)) {
+      const QList<qint64> ofPart = throughRound2(__int128(before) * rate, 1000000);
+      taxes << ofPart;
+      worked << QStringLiteral("%1 (on %2 before VAT)").arg(acceptedFigures(ofPart), text(Currency::fromRaw(before)));
+    }
     if (!taxes.contains(r.Money(7).raw()))
       return Broken{QStringLiteral("fee voucher %1: receipt %2 of %3 (fee %4, bank charge %5, VAT %6 %, tax %7 %): its tax / by its part before VAT")
                         .arg(r.Text(0), r.Text(1), r.Text(2), text(r.Money(3)), text(r.Money(4)))
                         .arg(double(vat) / 10000.0)
                         .arg(double(rate) / 10000.0),
-                    text(r.Money(7)), text(Currency::fromRaw(taxes.first()))};
+                    text(r.Money(7)), worked.join(QStringLiteral("; "))};
   }
   return std::nullopt;
 }
@@ -163,7 +175,7 @@
       const QList<qint64> before = throughRound2(__int128((f.amount - f.bankCharge).raw()) * 1000000, __int128(1000000) + f.vatRate);
       if (before.contains(sign * base.raw()) && rate == f.taxRate) found = true;
       worked << QStringLiteral("%1 x %2 % (receipt %3: fee %4, bank charge %5, VAT %6 %)")
-                    .arg(text(Currency::fromRaw(sign * before.first())))
+                    .arg(acceptedFigures(before, sign))
                     .arg(double(f.taxRate) / 10000.0)
                     .arg(f.receipt, text(f.amount), text(f.bankCharge))
                     .arg(double(f.vatRate) / 10000.0);
@@ -193,14 +205,20 @@
     const bool own = !r.Money(7).isZero() || !r.Money(8).isZero();
     const Currency fixed = own ? r.Money(7) : r.Money(9), percent = own ? r.Money(8) : r.Money(10);
     Currency fee = fixed;
+    // What the fee is worked out from, for the failure to show.
+    QString working = QStringLiteral("%1 a reading").arg(text(fixed));
     if (fixed <= Currency()) {
       const qint64 readers = r.Value(5).toLongLong();
       const qint64 part = readers == 0 ? 0 : r.Money(4).raw() * percent.raw() / (readers * 1000000);
       fee = Currency::fromRaw((part < 0 ? -1 : 1) * ((std::llabs(part) + 50) / 100 * 100));
+      working = QStringLiteral("%1 % of %2 shared by %3")
+                    .arg(percent.toDouble())
+                    .arg(text(r.Money(4)))
+                    .arg(readers);
     }
-    if (auto v = differ(QStringLiteral("readers' fee of %1 %2 read by %3 on %4 / its part at its %5's share")
+    if (auto v = differ(QStringLiteral("readers' fee of %1 %2 read by %3 on %4 / its part at its %5's share (%6)")
                             .arg(r.Text(0).trimmed(), r.Text(1).trimmed(), r.Text(2).trimmed(), day(dayOf(r.Value(3))),
-                                 own ? QStringLiteral("item") : QStringLiteral("code")),
+                                 own ? QStringLiteral("item") : QStringLiteral("code"), working),
                         r.Money(6), fee))
       return v;
   }
